The bookkeeping that keeps resource names in step with scrubbed content is written out more than once. The test for a replaced name that is no longer used exists separately for XObjects and for property lists. The sequence that adds new XObjects and drops stale names is repeated for forms and for pages, and the walk merges its name sets through temporary copies. Someone who changes one copy can easily miss the other, and a stale name would then stay in the output. State each of these rules once, with the same resulting documents and unchanged public functions.

Scrubbing content leaves two kinds of resource names to settle: XObject names drawn by operations, and property-list names used by marked content. For both kinds the code keeps a set of replaced names and a set of names still in use, and a resource entry should go only when its name is in the first set and not in the second. That rule is simple, but it is currently spelled out in two loops that look different enough to hide that they agree.

In `drop_replaced_xobjects` the loop collects names into `gone` when `used.contains(name)` is false. In `drop_replaced_properties` the same condition is joined to `properties.has(name)`, and the body then removes the entry and sets `dropped`. The second form also looks up each key it removes twice, once for `has` and once for `remove`, although `Dictionary::remove` already answers whether the key was present.

The second repetition is the sequence around those functions. For a nested form, `add_new_xobjects` calls itself on `inner` and then drops the XObject names and the property names. `write_page_scrub` makes the same three calls on the page's resources. The field names differ, since a form has `new_xobjects` and `replaced_names` where the page walk has `added` and `replaced`, but the steps and their order are identical. If a third kind of name ever needs settling, both places have to learn about it.

I want one helper for the rule and one for the sequence. `walk_unused_names` takes the two sets and returns the names that qualify, in the order of the replaced set. `walk_settle_resources` makes the three calls in today's order. Both are local to the file, so the functions that the header declares keep their signatures and callers have nothing to adapt to.

I considered going further and folding the two drop functions into one that takes the resource key as an argument. I decide against it because they differ in when they write back. The XObject function returns early only when `gone` is empty, so it goes on with its copied dictionary even if a qualifying name has no entry there. The property function writes back only when something was really removed, so that a shared reference otherwise stays as it is. A merged function would need a flag for this or would change one of the two results, and neither suits a refactor. Sharing just the selection of names leaves both policies intact.

A concrete case shows that the selection is the same. Take replaced names Im1 and Im2, with Im2 still used. Today the XObject loop puts Im1 alone into `gone`, and `walk_unused_names` returns a vector with Im1 alone, so the same entry is removed. For properties, take replaced names MC0 and MC1, nothing used, and a dictionary that holds only MC0. Today `has` is true for MC0, which is removed and sets `dropped`, and false for MC1, which is skipped. With the new lines both names are tried, `remove` answers true for MC0 and false for MC1, and `dropped` ends up true with the same dictionary. If neither name were present, `dropped` would stay false in both versions.

The lookups can be simpler too. The XObject lookup and the property lookup each fetch an entry, resolve a possible reference and ask for a dictionary. `model::get_dictionary` does exactly that: it gives null when the key is absent or the resolved entry is not a dictionary, and a stream does not count as one. That matches `as_dict`, so a missing /XObject still gives an empty dictionary and a missing /Properties still returns early. The returned pointer refers into the model or the resources, and both places copy the dictionary before anything is changed, as they do now.

In the page walk, the names of each run are gathered into `names` and `props`, and each element is then copied into the page-wide sets. `std::set::merge` expresses this directly. It moves nodes across and leaves behind those whose key the destination already has, so the union is the same. If `out.used` holds Im1 and a run draws Im1 and Im2, the set ends as Im1 and Im2 either way. Merging from `r.replaced_names` and `r.replaced_properties` can empty them, at least partly, which is acceptable because the result belongs to this loop and those sets have served their purpose once they are merged. The used names are still read from `r.operations` before the operations are moved out, so the requirement in the comment there holds.

The order inside `walk_settle_resources` matters. New XObjects have to be entered before stale names are dropped, as today, and for a form all of this happens on `inner` before it is set as the form's resources. The recursion now passes through the helper, but nested forms are still stored before the form that draws them, so object numbers should be assigned in the same order. The comment about nested forms therefore remains correct.

The helper's weak point is its four parameters of the same set type, which could be passed in the wrong order without a compile error. I keep them in the order replaced, used, then the same pair for properties, which is the order of the existing calls. A small struct would guard against a swap, but building one would copy sets or need references, and with two call sites that seems more machinery than the problem deserves.

One comment has to move. The explanation with Im1 and Im2 belongs to the shared rule now, so it goes with `walk_unused_names` and speaks of names that are used, which fits property lists as well. The remark that the referred objects are not deleted is specific to dropping XObject names, so it stays in that function.

As no result is meant to change, the existing redaction tests are the main check. Tests worth having on top would pin a replaced name that is still used in another run, a nested form whose own resources lose a name, and a /Properties reference that remains a reference when no listed name is present. These should give the same answer before and after the refactor.

@@ -22,10 +22,30 @@
 // Returns a copy, so edits do not reach a dictionary that other pages or forms may share; a
 // missing entry gives an empty one.
 Dictionary walk_xobject_dictionary(const model::ObjectModel& model, const Dictionary& resources) {
-  if (const Object* entry = resources.get("XObject")) {
-    if (const Dictionary* d = model::resolve_reference(model, *entry).as_dict()) return *d;
-  }
+  if (const Dictionary* d = model::get_dictionary(model, resources, "XObject")) return *d;
   return Dictionary{};
+}
+
+// The replaced names that nothing uses any more: their resource entries can go.
+std::vector<std::string> walk_unused_names(const std::set<std::string>& replaced, const std::set<std::string>& used) {
+  std::vector<std::string> unused;
+  for (const std::string& name : replaced) {
+    // A name that is still used somewhere keeps its entry: with Im1 and Im2 replaced and Im2
+    // still used, Im1 alone goes.
+    if (!used.contains(name)) unused.push_back(name);
+  }
+  return unused;
+}
+
+// Brings the resources of a page or form in line with its rewritten content: the new XObjects are
+// entered first, then the names that the content no longer uses are dropped.
+void walk_settle_resources(model::ObjectModel& model, Dictionary& resources, std::span<const NamedXObject> added,
+                           const std::set<std::string>& replaced, const std::set<std::string>& used,
+                           const std::set<std::string>& replaced_properties,
+                           const std::set<std::string>& used_properties) {
+  add_new_xobjects(model, resources, added);
+  drop_replaced_xobjects(model, resources, replaced, used);
+  drop_replaced_properties(model, resources, replaced_properties, used_properties);
 }
 
 // The replacement content is not encoded yet, so the old filter entries and length would
@@ -50,9 +70,8 @@
         Dictionary inner = *form->resources;
         // Nested forms are added first, by recursion, because this form's resources must hold
         // their object ids before the form itself is stored.
-        add_new_xobjects(model, inner, form->new_xobjects);
-        drop_replaced_xobjects(model, inner, form->replaced_names, form->used_names);
-        drop_replaced_properties(model, inner, form->replaced_properties, form->used_properties);
+        walk_settle_resources(model, inner, form->new_xobjects, form->replaced_names, form->used_names,
+                              form->replaced_properties, form->used_properties);
         dict.set("Resources", Object(std::move(inner)));
       }
       model::Stream stream = model::new_stream(std::move(dict), form->content);
@@ -74,12 +93,8 @@
 
 void drop_replaced_xobjects(model::ObjectModel& model, Dictionary& resources, const std::set<std::string>& replaced,
                             const std::set<std::string>& used) {
-  std::vector<std::string> gone;
-  for (const std::string& name : replaced) {
-    // A name that is still drawn somewhere keeps its entry: with Im1 and Im2 replaced and Im2
-    // still used, Im1 alone goes. The object it referred to is not deleted here.
-    if (!used.contains(name)) gone.push_back(name);
-  }
+  // Only the entries go; the objects they referred to are not deleted here.
+  const std::vector<std::string> gone = walk_unused_names(replaced, used);
   if (gone.empty()) return;
   Dictionary xobjects = walk_xobject_dictionary(model, resources);
   for (const std::string& name : gone) xobjects.remove(name);
@@ -88,16 +103,12 @@
 
 void drop_replaced_properties(model::ObjectModel& model, Dictionary& resources, const std::set<std::string>& replaced,
                               const std::set<std::string>& used) {
-  const Object* entry = resources.get("Properties");
-  const Dictionary* found = entry ? model::resolve_reference(model, *entry).as_dict() : nullptr;
+  const Dictionary* found = model::get_dictionary(model, resources, "Properties");
   if (!found) return;
   Dictionary properties = *found;
   bool dropped = false;
-  for (const std::string& name : replaced) {
-    if (!used.contains(name) && properties.has(name)) {
-      properties.remove(name);
-      dropped = true;
-    }
+  for (const std::string& name : walk_unused_names(replaced, used)) {
+    if (properties.remove(name)) dropped = true;
   }
   // Written back when something was dropped; otherwise the entry stays as it was, even if it is a
   // shared reference.
@@ -156,12 +167,10 @@
     // Names are collected from unchanged runs too, since all runs share the page's resources: an
     // image replaced in one run may still be drawn in another. This must also come before the
     // operations are moved out below.
-    std::set<std::string> names = xobject_names_used(r.operations);
-    out.used.insert(names.begin(), names.end());
-    out.replaced.insert(r.replaced_names.begin(), r.replaced_names.end());
-    std::set<std::string> props = property_names_used(r.operations);
-    out.used_properties.insert(props.begin(), props.end());
-    out.replaced_properties.insert(r.replaced_properties.begin(), r.replaced_properties.end());
+    out.used.merge(xobject_names_used(r.operations));
+    out.replaced.merge(r.replaced_names);
+    out.used_properties.merge(property_names_used(r.operations));
+    out.replaced_properties.merge(r.replaced_properties);
     out.added.insert(out.added.end(), r.new_xobjects.begin(), r.new_xobjects.end());
     if (!r.changed) {
       // An empty second member tells write_page_scrub to keep the original streams.
@@ -209,9 +218,8 @@
   // they are.
   if (!scrub.replaced.empty() || !scrub.added.empty() || !scrub.replaced_properties.empty()) {
     Dictionary resources = std::move(scrub.resources);
-    add_new_xobjects(model, resources, scrub.added);
-    drop_replaced_xobjects(model, resources, scrub.replaced, scrub.used);
-    drop_replaced_properties(model, resources, scrub.replaced_properties, scrub.used_properties);
+    walk_settle_resources(model, resources, scrub.added, scrub.replaced, scrub.used, scrub.replaced_properties,
+                          scrub.used_properties);
     Object* page_object = model.get_mut(page);
     Dictionary* page_dict = page_object ? page_object->as_dict() : nullptr;
     if (!page_dict) return true;
